When the share sheet opens over the liked-videos player, the video keeps playing, with its sound and its comments, behind a sheet that covers the whole screen. The sheet is also left to itself: if the player leaves the screen while the sheet is open, the sheet stays on the window over whatever comes next.

The video should pause while the sheet is open and go on when it closes, unless the viewer had paused it before. An open sheet should close when the player leaves the screen, and a second share should replace the first sheet.

videoViewDidClickShare builds a JOVShareView from the model, adds it to the key window and forgets it. Nothing there touches the pager. The only call to pause() near these lines is in viewWillDisappear, and putting a view on the window is not an appearance change of this controller. So the pager has no reason to stop, and the video plays on under a dimmed overlay that takes all the taps.

The second problem has the same cause. The sheet is a child of the window and not of this screen's view, so removing the screen does not remove the sheet. viewWillDisappear pauses the pager and does nothing else. If the app leaves the player for another reason than a tap, for instance because its root is replaced, a sheet offering to share a video that is no longer there stays over the next screen. Moving the sheet into this screen's view would solve that, but it would give up the full-screen cover that the existing comment asks for, so the sheet stays on the window.

Pausing is simple, because pause() and resume() already have the right contract: pause() remembers whether the video played, and resume() plays it again only then. A video that the viewer stopped by hand before tapping share therefore stays stopped afterwards. Pausing from inside a delegate call is nothing new either, since the detail tap pushes a page and so reaches pause() through viewWillDisappear.

The harder part is learning that the sheet has closed. JOVShareView offers setBlock, but the block runs only when a target is tapped, and a tap on the dimmed background closes the sheet without calling it. Relying on the block would leave the video paused after the most ordinary way of dismissing the sheet. What all the ways of closing share is that the sheet leaves the window, and View has a hook for exactly that, didMoveToWindow, which the pager itself overrides. I put a small hidden view, ShareSheetFollower, inside the sheet, and it resumes the pager when it is taken off the window along with the sheet.

The follower must not mistake being built for being closed. It is added to the sheet before the sheet is on any window, and addSubview may probably call the hook at that moment with no window. So it keeps an m_open flag that is set only once window() answers something, and std::exchange clears the flag when it fires. One opening gives at most one resume.

The controller's class cannot gain a member without its header, so the screen finds its sheet through the window. openShareSheet goes through the key window's subviews and looks for one that holds a follower belonging to this screen. The follower holds the controller weakly, and belongsTo compares the locked pointer, so a destroyed screen never matches a new one that happens to have the same address. The weak reference also means that a sheet closed after its screen is gone resumes nothing. The search is two shallow loops that run only on share and on leaving, so its cost is negligible.

Order matters in viewWillDisappear. With a sheet open the pager is already paused, and I do not want to depend on what a second pause() does to the remembered state. closeShareSheet therefore runs first: the follower calls resume(), and the pause() that follows finds the pager as it was before the share. When the screen comes back, the resume() in viewDidAppear plays the video again if it had been playing. The short resume and pause happen in the same call, so the viewer should not notice them.

Opening follows the same idea. A second share while a sheet is still up is unlikely through touch, but the delegate method can be called twice, and today that stacks two sheets. The new code closes the earlier sheet first, which balances its pause, and then pauses once for the new one. Without a key window the method returns before it pauses, because no sheet would ever close and resume the video. That case still shows nothing, as it does now.

Take a playing video whose share button is tapped, with the background tapped afterwards. Under the present lines, the pager gets no pause() and no resume(), and the video runs all through. Under the new lines it gets one pause() before the sheet is added and one resume() when the sheet leaves the window. Now take the same video with the sheet open while the screen is popped. At present, the window still holds one sheet after the pop. With the change it holds none, and the calls on the pager are pause(), resume(), pause().

When a share target is tapped, the sheet closes itself and the video resumes. If another app then comes to the front, the pager's own rule that nothing starts while the app is in the background covers that, so I add nothing here.

Tests should pin down four things: a playing video is paused while the sheet is up and plays after a tap on the background; a video paused by hand stays paused after the sheet closes; leaving the screen takes the sheet off the window, and the video plays again on return; two shares in a row leave one sheet, carrying the second game's id. It is worth checking as well that closing the sheet after the controller is destroyed does nothing.

@@ -2,7 +2,9 @@
  * Runs a pager over the list and index set beforehand and ties it to the life of the screen: it
  * resumes on appearing, pauses on disappearing and gives up its player on destruction. Liked games
  * reach both the list kept here and the pager through m_likes. Taps on share and detail come back
- * from the pager as delegate calls that carry the video's model.
+ * from the pager as delegate calls that carry the video's model. The share sheet lies on the window,
+ * outside this screen's view: the pager is paused while the sheet is open, and the sheet closes when
+ * the screen disappears.
  */
 #include "video/JOVFollowViewController.h"
 
@@ -17,8 +19,69 @@
 #include "video/JOVVideoView.h"
 #include "web/JOVShareView.h"
 
+#include <utility>
+
 using namespace platform::ui;
 using namespace design;
+
+namespace {
+
+// A hidden part of an open share sheet that resumes the screen's pager when the sheet leaves the
+// window, whichever way it was closed: the sheet's own block hears only the taps on its targets.
+class ShareSheetFollower : public View {
+public:
+    explicit ShareSheetFollower(std::weak_ptr<JOVFollowViewController> screen)
+        : m_screen(std::move(screen))
+    {
+        setHidden(true);
+    }
+
+    std::string className() const override { return "ShareSheetFollower"; }
+
+    bool belongsTo(const JOVFollowViewController& screen) const { return m_screen.lock().get() == &screen; }
+
+protected:
+    void didMoveToWindow() override
+    {
+        if (window()) {
+            m_open = true;
+            return;
+        }
+        // Not on a window yet, or closed already.
+        if (!std::exchange(m_open, false))
+            return;
+        if (auto screen = m_screen.lock())
+            screen->videoView().resume();
+    }
+
+private:
+    std::weak_ptr<JOVFollowViewController> m_screen;
+    bool m_open { false };
+};
+
+// The share sheet that `screen` has open on the key window, if any.
+std::shared_ptr<View> openShareSheet(const JOVFollowViewController& screen)
+{
+    auto window = platform::core::Application::current().keyWindow();
+    if (!window)
+        return nullptr;
+    for (const auto& overlay : window->subviews()) {
+        for (const auto& part : overlay->subviews()) {
+            auto* follower = dynamic_cast<const ShareSheetFollower*>(part.get());
+            if (follower && follower->belongsTo(screen))
+                return overlay;
+        }
+    }
+    return nullptr;
+}
+
+void closeShareSheet(const JOVFollowViewController& screen)
+{
+    if (auto sheet = openShareSheet(screen))
+        sheet->removeFromSuperview();
+}
+
+} // namespace
 
 JOVFollowViewController::~JOVFollowViewController()
 {
@@ -81,6 +144,9 @@
 void JOVFollowViewController::viewWillDisappear(bool animated)
 {
     JOVBaseViewController::viewWillDisappear(animated);
+    // An open share sheet goes first: its closing resumes the pager, so that the pause below finds
+    // the pager as it was before the share and remembers that for viewDidAppear.
+    closeShareSheet(*this);
     videoView().pause();
 }
 
@@ -89,9 +155,16 @@
     auto sheet = JOVShareView::initShareViewWithTitle(model.game_name.str(), model.icon.str(), model.features.str(),
         model.game_id.str());
     // Put on the window, not on this screen's view, to lie over the whole screen; without a key
-    // window no sheet is shown.
-    if (auto window = platform::core::Application::current().keyWindow())
-        window->addSubview(sheet);
+    // window no sheet is shown and the video plays on.
+    auto window = platform::core::Application::current().keyWindow();
+    if (!window)
+        return;
+    // A sheet still open gives way to the new one, and its resume comes before the pause below.
+    closeShareSheet(*this);
+    sheet->addSubview(View::make<ShareSheetFollower>(
+        std::dynamic_pointer_cast<JOVFollowViewController>(shared_from_this())));
+    videoView().pause();
+    window->addSubview(sheet);
 }
 
 void JOVFollowViewController::videoViewDidClickDetail(JOVVideoView&, const JOVVideoListsModel& model)
